With --statistics, a run prints figures only when an engine was loaded, and nothing breaks the failures down by reason. After a long migration with hundreds of failures, a person has to go through the failure lines or the report to learn what went wrong most often and which documents took the time. The option should also give the median document time, the three slowest documents, how many documents needed more than one attempt, and the failures counted by reason. The failure counts should also appear in a dry run and in a run that needed no office. Output without --statistics stays as it is.

In `convert`, the statistics come after `printSummary` and `writeSummary`, under the condition `engine && m_options.statistics`, and the only thing called there is `printStatistics(*engine)`. The figures therefore depend on an engine being there. A run whose documents were all settled by planning gets no statistics, even though the user asked for them and some of those documents may have failed.

The information a person wants after a large run is already held per document. `DocumentResult` carries `seconds`, `attempts`, `converted` and an optional `reason`, and the command keeps one optional result per document in `m_results`. What is missing is an aggregate. `EngineStatistics` cannot supply it, because it holds totals for calls, waiting and offices, with no reasons and no document names.

I put the aggregation in a free function in the anonymous namespace, `DocumentStatistics`, which takes the planned documents and their results. The other obvious place is inside `printStatistics`, but that function needs a `DocumentEngine`, so a run without an engine would still print nothing. A new member function would need a declaration in the class, and this work needs no new state, so a function over two vectors is enough.

The call goes just before the engine's own statistics, under `m_options.statistics` alone. That position keeps the comment about releasing the engine right after its statistics true. Someone reading the output goes from the summary to the documents and then to the engine. The function can return an empty string, for example when every document was skipped, so the caller checks for that and prints nothing in that case.

The failure counts go into a `std::map<Reason, int>`, and `FailuresLine` turns it into text with `ReasonKey`, the same keys the report uses. I sort by count with the highest first, because the most common cause is the one to act on. `std::stable_sort` leaves equal counts in the order of `Reason`, so the line is deterministic. Whether a document failed is decided by `StatusKey` and not by `converted` alone, because a skipped document is not converted either and must not count as a failure.

Times need some care about which documents take part. A document that planning settled never reached an office, so its zero seconds would only pull the median down. I therefore include only documents whose status is `Convert`. An interrupted document is left out as well, since its time shows when the user stopped the run and not how heavy the file is. It still appears among the failures, because it was not converted and has a reason.

Take four documents. `/in/a.doc` converts in 2 seconds, `/in/b.doc` converts in 9 seconds on its second attempt, `/in/c.doc` fails after 0.5 seconds with `NotADocument`, and planning fails `/in/d.doc` with `Missing`. At present `--statistics` adds only what `printStatistics` prints for the engine. With the new lines it first prints `times: median 2 s of 3 documents`, then `slowest:` lines for b, a and c in that order. After those come `retries: 1 documents tried more than once, 1 of them succeeded` and `failures: 1 missing, 1 not-a-document`.

The median is the element at `size / 2` of the list sorted from slowest to fastest. With three times that is the middle one. With two times, 9 and 2 seconds, it is index 1, so 2 seconds, the faster of the two. I accept that instead of averaging, because the figure is then always the time of a real document, and a comment says so. The `slowest` lines stop at three, and a run with fewer timed documents lists just those.

The dry run has no results to aggregate, but it goes through the same failures: its `Failed` case already increments `m_failed` and copies `document.reason` into the outcome. I count the reason there and append `FailuresLine` after the totals when `--statistics` is given. If planning fails two documents as `NotADocument` and one as `Missing`, the dry run now ends its text with `failures: 2 not-a-document, 1 missing`. Today the same command shows three separate `would fail` lines and a bare total. Times and retries have no meaning there, so the dry run does not mention them.

A few smaller choices follow from the data. `reason` is optional in both `PlannedDocument` and `DocumentResult`, so both places test it before dereferencing it. The retries line says "succeeded" and not "converted", because in a scan `converted` means that the document was opened and counted. File names go into the `slowest` lines through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. I do not suppress any of this with `--quiet`, since the user asks for statistics explicitly.

Without `--statistics` both new conditions are false and the printed text is the same as now. The exit status does not depend on any of the new values, and they do not go to the report. A script that reads the output of `--statistics` will meet additional lines, each with its own prefix. The usage text and the manual page probably describe the option in terms of the engine, so their wording still has to be checked.

Tests should run the four-document case with a fake engine and compare the median, the order of the slowest documents, the retries and the failures. Another case should let planning fail the only document and check that the failures line appears although no engine is loaded. A dry run should show the counts with the option and not without it. Last, a run of skipped documents only should add no statistics text, which pins down the empty case.

@@ -5,7 +5,9 @@
  * loads an engine only when a document must be converted and opens the report, and convertAll
  * passes every result to finish, first those planning settled, then those of BatchRunner. finish
  * keeps the counters, report lines and m_results that printReady, showProgress and both summaries
- * read, so convertAll must set m_documents and m_results before either of them runs.
+ * read, so convertAll must set m_documents and m_results before either of them runs. With
+ * --statistics, convert adds what m_results tells about the documents, engine or not, and a dry
+ * run adds its failures by reason.
  */
 #include "cli/command.h"
 
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +65,65 @@
     if (leftOut.inOutput)
         parts << u"%1 in the output folder"_s.arg(leftOut.inOutput);
     return u"left out   %1 files: %2\n"_s.arg(leftOut.total()).arg(parts.join(u", "_s));
+}
+
+// How many documents failed for each reason.
+using ReasonCounts = std::map<Reason, int>;
+
+// The most frequent reason first, equal counts in the order of Reason: "failures: 5 timeout, 2
+// missing". Empty when nothing failed.
+QString FailuresLine(const ReasonCounts &reasons)
+{
+    if (reasons.empty())
+        return {};
+    std::vector<std::pair<Reason, int>> sorted(reasons.begin(), reasons.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &[reason, count] : sorted)
+        parts << u"%1 %2"_s.arg(count).arg(ReasonKey(reason));
+    return u"failures: %1\n"_s.arg(parts.join(u", "_s));
+}
+
+// How many of the slowest documents --statistics names.
+constexpr size_t SlowestShown = 3;
+
+// What the results tell about the documents: their times, retries and failures by reason. A line
+// with nothing to say is left out, so the text may be empty.
+QString DocumentStatistics(const std::vector<PlannedDocument> &documents,
+                           const std::vector<std::optional<DocumentResult>> &results)
+{
+    ReasonCounts reasons;
+    std::vector<size_t> timed;
+    int retried = 0;
+    int succeeded = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i])
+            continue;
+        const DocumentResult &result = *results[i];
+        if (StatusKey(documents[i].status, result) == u"failed"_s && result.reason)
+            ++reasons[*result.reason];
+        if (result.attempts > 1) {
+            ++retried;
+            if (result.converted)
+                ++succeeded;
+        }
+        // Planning's documents took no time, and an interrupted one's says nothing about it.
+        if (documents[i].status == PlannedDocument::Status::Convert && result.reason != Reason::Interrupted)
+            timed.push_back(i);
+    }
+    QString text;
+    if (!timed.empty()) {
+        std::stable_sort(timed.begin(), timed.end(),
+                         [&](size_t a, size_t b) { return results[a]->seconds > results[b]->seconds; });
+        // Of an even number of documents, the faster of the middle two.
+        text += u"times: median %1 of %2 documents\n"_s.arg(Seconds(results[timed[timed.size() / 2]]->seconds))
+                    .arg(timed.size());
+        for (size_t i = 0; i < std::min(timed.size(), SlowestShown); ++i)
+            text += u"slowest: %1 %2\n"_s.arg(Seconds(results[timed[i]]->seconds), documents[timed[i]].input);
+    }
+    if (retried)
+        text += u"retries: %1 documents tried more than once, %2 of them succeeded\n"_s.arg(retried).arg(succeeded);
+    return text + FailuresLine(reasons);
 }
 
 // A carriage return followed by the terminal sequence that erases to the end of the line, so the
@@ -347,6 +411,7 @@
         return ExitUsage;
     QString text;
     int planned = 0;
+    ReasonCounts reasons;
     // Every document gets a report line; a failure is printed even with --quiet, a plan or skip
     // only without it.
     for (const PlannedDocument &document : plan.documents) {
@@ -366,6 +431,8 @@
             break;
         case PlannedDocument::Status::Failed:
             ++m_failed;
+            if (document.reason)
+                ++reasons[*document.reason];
             outcome = {u"failed"_s, document.reason, document.message, 0, 0, {}, {}};
             text += u"would fail %1: %2\n"_s.arg(document.input, document.message);
             break;
@@ -381,6 +448,8 @@
                 .arg(planned)
                 .arg(m_failed)
                 .arg(m_skipped);
+    if (m_options.statistics)
+        text += FailuresLine(reasons);
     m_context.print(text);
     writeSummary(plan, planned);
     if (m_report.error().isEmpty())
@@ -446,6 +515,11 @@
     convertAll(plan.documents, engine.get());
     printSummary(plan);
     writeSummary(plan, std::nullopt);
+    // Printed without an engine too, since planning alone may have failed documents.
+    if (m_options.statistics) {
+        if (const QString text = DocumentStatistics(plan.documents, m_results); !text.isEmpty())
+            m_context.print(text);
+    }
     if (engine && m_options.statistics)
         printStatistics(*engine);
     // The engine is released right after its statistics are printed, before the final messages and
